In the goods look-up, the operator can only choose goods that appear together under one search. Typing in the Filter box searches again on the same dataset, and OK takes only the rows selected at that moment, so a choice from an earlier search is gone. Operators need to set selected goods aside, see them, take one back out, and go on searching. OK should then deliver the goods set aside, in the order they were added, followed by the rows still selected in grid order, without choosing the same code twice. A look-up where nothing is set aside must give the same result as today.

The dialog has one source for its result, which is the grid's selection at the moment of OK. takeChoice asks DBGrid1 for selectedBookmarks, reads four fields for each row and assigns the list to selch. The comment at the top of the file says the same, and adds that typing in Filter runs the search again on the same dataset. Together these two facts make multiple selection useful only within a single search result.

The cause lies in what a selection consists of. The rows are bookmarks, and ClientDataSet promises that a bookmark identifies a record only as long as the dataset stays open. LookupSearch::open reopens the dataset for every new text, so neither the bookmarks nor the selected rows can be relied on after the operator types another character. Saving the bookmarks and using them later is therefore no solution. Goods that are to outlive a search have to be read into values while their rows are still there.

TSelChItem is already the right form for those values. It is what selch holds, and fromGoods does the cutting to width. So I read the selected rows into TSelChItem entries when the operator asks for it and store each entry in a QListWidget item under Qt::UserRole. The item's text is the code and the name. The widget is then both the storage and the display, and there is no second list to keep in step with it.

I considered collecting the selection automatically whenever Filter changes. It would save a click, but it is risky: every typed character starts a search, so whatever happens to be selected between two keystrokes would be collected, including a row the operator only clicked to look at. If the grid ever selects a row by itself when it follows the cursor, such rows would be collected as well. An explicit button, 加入已选, keeps the decision with the operator. A second button, 移出已选, deletes the selected entry of the list, because a choice that survives searches also needs a way to be undone.

The class declaration has no member for the new list, and I want to leave it alone. The constructor's lambdas can capture the pointer, but takeChoice is a separate member function. It can find the widget with findChild, using an object name that one small function supplies to both places. The constructor always creates the list and takeChoice can only run on a constructed dialog, so the lookup always finds it.

The loop that reads the rows is now needed twice, once for the button and once for OK. I turn the present body of takeChoice into a file-local function, newlySelected, which returns the selected goods in grid order and leaves out those whose code is already set aside. The loop itself stays as it is, and so does the reason for the bookmarks. takeChoice then only has to join the goods set aside with the result of newlySelected.

Take a search that shows A01 and A02, where the operator selects A02, types a text that shows B05, selects B05 and clicks OK. Under the present code selch holds B05 alone. With the new behaviour the operator clicks 加入已选 while A02 is selected, continues in the same way, and selch holds A02 followed by B05. If the operator later finds A02 again and selects it in the grid as well, selch still contains A02 once, because the comparison is by chid. The entry that stays is the one read when it was set aside.

The duplicate check compares only against the list of goods set aside, never the selected rows with each other. When that list is empty, removeIf removes nothing, and selch receives exactly the rows it receives today, in grid order. With nothing set aside and no row selected, selch becomes empty and takeChoice still returns true. This matters because LookupResults.h describes selch as being in grid order: that remains exact for a look-up without goods set aside, while a look-up with some puts them first in the order they were added.

After goods are added I clear the grid's selection. Otherwise a row that was added and then taken out of the list would still be selected in the grid, and OK would deliver it against the operator's wish. Reading the rows also moves the dataset's cursor, so the grid's current row ends on the last row that was read. I accept that, since the dataset belongs to this dialog alone.

Errors keep their present treatment. In takeChoice the right-hand side is complete before selch is assigned, so a failing read leaves its earlier content in place. For the button, all rows are read before the first list entry is created, so a failure adds nothing and leaves the selection uncleared. Both buttons are connected through connectCommand, which reports the error as it does for the Filter box.

New push buttons in a QDialog have a side effect: they are auto-default, and such a button can take over the Enter key. Enter should not start to mean "set aside" in a dialog where it probably means OK, so I switch autoDefault off for both. They respond to a click or to the space bar. The list gets a fixed height of 64 pixels between the grid and the lower panel. The grid gives up that space, because it is the item in that layout with the stretch factor.

A test should set one item aside, search for another text, select a second item and expect both in selch in that order. It should also select an item that is already set aside and expect it once, take an entry out and expect it to be absent, and confirm that a plain selection without goods set aside gives the same list as now. One thing still has to be checked in the running dialog: whether the grid selects a row by itself after a search. takeChoice would already count such a row today, and it would then also join the goods set aside.

@@ -2,7 +2,9 @@
  * Builds a modal goods picker and turns the grid rows the operator selects into entries of selch.
  * The constructor chains the grid to m_source and m_source to m_goods, then calls FormCreate,
  * which empties selch and runs a first search with no text. Typing in Filter runs the search again
- * on the same dataset, and takeChoice replaces selch with the rows selected at that moment.
+ * on the same dataset, which loses the selection; goods the operator sets aside first stay in a
+ * list of their own. takeChoice replaces selch with the goods set aside, followed by the rows
+ * selected at that moment.
  */
 #include "TfrmClbm_Fzlr.h"
 #include "LookupSearch.h"
@@ -17,8 +19,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The object name by which takeChoice finds the list of goods set aside.
+QString keptListName() { return QStringLiteral("KeptGoods"); }
+
+// The goods set aside, in the order they were added.
+QList<TSelChItem> keptGoods(const QListWidget &list)
+{
+    QList<TSelChItem> goods;
+    for (int i = 0; i < list.count(); ++i)
+        goods.append(list.item(i)->data(Qt::UserRole).value<TSelChItem>());
+    return goods;
+}
+
+// The goods of the selected rows, in grid order, without those already in `list`.
+QList<TSelChItem> newlySelected(const DBGrid &grid, ClientDataSet *goods, const QListWidget &list);
+} // namespace
 
 TfrmClbm_Fzlr::TfrmClbm_Fzlr(QWidget *owner)
     : LookupDialog({"frmClbm_Fzlr", QStringLiteral("存货代码查询"), QSize(536, 351), false}, owner)
@@ -61,6 +83,31 @@
     lowerLayout->addWidget(BitBtn1);
     lowerLayout->addWidget(BitBtn2);
 
+    auto *kept = new QListWidget(this);
+    kept->setObjectName(keptListName());
+    kept->setAccessibleName(QStringLiteral("已选存货"));
+    kept->setFixedHeight(64);
+    auto *keep = new QPushButton(QStringLiteral("加入已选"), this);
+    auto *drop = new QPushButton(QStringLiteral("移出已选"), this);
+    // As auto-default buttons these two could take the Enter key over from OK.
+    keep->setAutoDefault(false);
+    drop->setAutoDefault(false);
+    connectCommand(keep, &QPushButton::clicked, this, [this, kept] {
+        // Kept as values: the next search reopens m_goods, and its bookmarks end there.
+        const QList<TSelChItem> added = newlySelected(*DBGrid1, m_goods, *kept);
+        for (const TSelChItem &item : added) {
+            auto *entry = new QListWidgetItem(item.chid + QLatin1Char(' ') + item.chname, kept);
+            entry->setData(Qt::UserRole, QVariant::fromValue(item));
+        }
+        // A row left selected would still be chosen after its entry is taken out of the list.
+        DBGrid1->clearSelection();
+    });
+    connectCommand(drop, &QPushButton::clicked, this, [kept] { qDeleteAll(kept->selectedItems()); });
+    auto *keptRow = new QHBoxLayout;
+    keptRow->addWidget(kept, 1);
+    keptRow->addWidget(keep);
+    keptRow->addWidget(drop);
+
     Filter = new QLineEdit(this);
     Filter->setObjectName(QStringLiteral("Filter"));
     Filter->setAccessibleName(QStringLiteral("查找"));
@@ -73,6 +120,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Filter);
     layout->addWidget(DBGrid1, 1);
+    layout->addLayout(keptRow);
     layout->addWidget(lower);
     placeOnScreen();
     // Runs last because its search opens m_goods, which by now has its server and its grid.
@@ -90,12 +138,12 @@
     LookupSearch::open(*m_goods, {QStringLiteral("ch"), QStringLiteral("chid"), QStringLiteral("chname")}, typed);
 }
 
-bool TfrmClbm_Fzlr::takeChoice()
+namespace {
+QList<TSelChItem> newlySelected(const DBGrid &grid, ClientDataSet *goods, const QListWidget &list)
 {
     // The rows are held as bookmarks because reading fields moves the dataset's cursor; that
     // cursor belongs to this dialog's own dataset, so no other window is disturbed.
-    const QList<ClientDataSet::Bookmark> rows = DBGrid1->selectedBookmarks(); // grid order
-    ClientDataSet *goods = m_goods;
+    const QList<ClientDataSet::Bookmark> rows = grid.selectedBookmarks(); // grid order
     QList<TSelChItem> chosen;
     chosen.reserve(rows.size());
     for (ClientDataSet::Bookmark row : rows) {
@@ -106,8 +154,21 @@
                                             goods->fieldByName(QStringLiteral("ggxh"))->asString(),
                                             goods->fieldByName(QStringLiteral("jldw"))->asString()));
     }
+    const QList<TSelChItem> kept = keptGoods(list);
+    chosen.removeIf([&kept](const TSelChItem &item) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [&item](const TSelChItem &held) { return held.chid == item.chid; });
+    });
+    return chosen;
+}
+} // namespace
+
+bool TfrmClbm_Fzlr::takeChoice()
+{
+    const auto *kept = findChild<QListWidget *>(keptListName());
     // Assigned only after every row has been read: if a read raises, selch keeps its earlier
-    // content. With no row selected it becomes empty and the choice is still accepted.
-    selch = chosen;
+    // content. With nothing set aside and no row selected it becomes empty and the choice is
+    // still accepted.
+    selch = keptGoods(*kept) + newlySelected(*DBGrid1, m_goods, *kept);
     return true;
 }
